With batching on, an S5 advise on an item with an element count of 0 can bring down the worker. When such an advise is the one picked and another due advise joins it, building the merged read divides by that count. The test for items that cannot be batched comes only after the division, when neighbours have already been taken from the queue.

An advise whose item has no elements, or elements smaller than an address unit, should neither start a merged read nor join one. It should be read alone, with its neighbours left queued. Ordinary advises should merge as they do today.

BuildBatch needs the number of address units per element, because it turns the merged range into an element count by dividing by that number. It gets the number from first.GetUnitCount() / first.GetElementCount() and then returns nullptr when the result is 0 or less. That test covers an element smaller than a unit, but it cannot cover an item without elements, because the division by GetElementCount() has already run by then.

A count of 0 looks possible. The item constructors are documented to refuse an empty text, a device that is no S5 device and a text that fails the item check, and the base class refuses a size that does not fit in 32 bits. None of those rules mentions a count of 0. Integer division by zero is undefined behaviour, and on Windows it normally raises a hardware exception that ordinary C++ handlers do not catch. One odd item could therefore stop the worker that serves the device.

Take DB10DW4KF with a count of 0 as the picked advise. It has 0 bytes, so 0 units, and its range is 2564 to 2564. A due advise on the same item text with a count of 2 covers 2564 to 2566 and can probably join that empty range. BuildBatch then evaluates 0 / 0. With the new rule, the units per element of the picked item are 0 without any division, and PrepareTask returns picked before it works out a range. For comparison, DB10DW4KG with a count of 2 has 8 bytes, 4 units and 2 units per element, both before and after.

The smallest repair would be a zero test inside BuildBatch. I don't want to stop there, because BuildBatch runs after the members have been taken. An unsuitable first item would still pull its neighbours out of the queue, only for all of them to be put back, and this could repeat each time that advise is picked. Whether the item can lead a batch depends on the item alone, so PrepareTask can settle it before the task-list lock is taken. The outcome matches what the header already promises: the picked task comes back unchanged when the batch cannot be made.

The calculation moves into a small helper, UnitsPerElement, next to the other functions that describe an item. It answers 0 for an item without elements and otherwise does the same division as today. PrepareTask and BuildBatch then share one definition. BuildBatch keeps its own test, since it is the function that divides by the value, and a local check is cheap protection if another path ever reaches it.

The same rule belongs in Joins. A candidate without elements has no data to take from the read and no meaningful position on the range's element grid. What JoinRange does with a candidate of 0 units and 0 elements still has to be checked, and I would rather not depend on it. Refusing the candidate before JoinRange and Take leaves it queued with its slot untouched. Denying it a place in BatchPlaceOf would also keep it out, but the header says that an advise is placed whenever batching is on, so I leave that contract alone.

The one difference a caller could notice is that an advise without elements is now always read by itself, and so are the neighbours that might have been merged with it, unless they merge with one another. Elements smaller than a unit are probably stopped earlier by the item check, which refuses KB in the areas with two-byte units. For an item with at least one element and whole units per element, the helper returns the same value as the present expression, so its batches keep the same start and count.

A test should pick an advise with a count of 0 while a matching neighbour is due. It should expect the picked task back and the neighbour still queued with its slot free. A second case should swap the roles, so that the advise without elements is the candidate and stays in the queue. A third should merge two ordinary KG advises and confirm the element count of the batch item.

@@ -32,6 +32,18 @@
     return code(address.area) << 40 | code(address.format) << 16 | block;
 }
 
+// The address units one element takes: four units over two elements give 2. The result is 0 for an item
+// that cannot be part of a batch: one without elements (a count of 0), which must not be divided by, or
+// one whose elements are smaller than a unit. A batch finds its own element count by dividing its range
+// by this value.
+long UnitsPerElement(const CSiemensIOPoint& item) {
+    const DWORD elements = item.GetElementCount();
+    if (elements == 0) {
+        return 0;
+    }
+    return static_cast<long>(item.GetUnitCount() / elements);
+}
+
 // The range is half open: end is the first unit after the item. Two units from word 4 of block 10
 // start at 10 x 256 + 4 = 2564 and give 2564 to 2566.
 s5::UnitRange RangeOf(const CSiemensIOPoint& item) {
@@ -47,6 +59,11 @@
 CTask* CSiemensDevice::PrepareTask(CTask* picked) {
     const CSiemensIOPoint* first = AdvisedItem(picked);
     if (!Batching() || first == nullptr || GetCommMgr() == nullptr) {
+        return picked;
+    }
+    // Settled before any member is taken: no batch can be built on such an item, so gathering its
+    // neighbours would only take them out of the queue to put them back. It is read alone.
+    if (UnitsPerElement(*first) <= 0) {
         return picked;
     }
     s5::UnitRange range = RangeOf(*first);
@@ -96,6 +113,11 @@
         (s5::IsBlockArea(ours.area) && theirs.block != ours.block)) {
         return false;
     }
+    // An item without whole units per element has no place on the range's element grid. It stays in the
+    // queue and is read alone when its own turn comes.
+    if (UnitsPerElement(*item) <= 0) {
+        return false;
+    }
     // The widening is tried on a copy. Take runs only once the candidate fits, and range changes
     // only once Take has succeeded, so a refused candidate leaves neither a gap in the read nor a
     // task to give back.
@@ -113,9 +135,9 @@
 CTask* CSiemensDevice::BuildBatch(CTask* picked, const CSiemensIOPoint& first, s5::UnitRange range,
                                   BatchMembers& members) {
     const s5::S5Address address = first.Parsed();
-    // Four units over two elements give 2 units per element. The result is 0 when an element is
-    // smaller than a unit; such an item is not batched, as the count below divides by this value.
-    const long unitsPerElement = static_cast<long>(first.GetUnitCount() / first.GetElementCount());
+    // PrepareTask gathers no members for an item where this is 0. It is checked here all the same, as
+    // the count below divides by this value.
+    const long unitsPerElement = UnitsPerElement(first);
     if (unitsPerElement <= 0 || range.start < 0 || range.start > 0xFFFF) {
         return nullptr;
     }
